The report save tests use one fixed moment and one set of regional formats, so they always work with a single file name. They should also show that a report saved at another moment stands beside an older one and leaves it intact, and that a backslash or slash used as date or time separator still gives the usual dated name in the chosen directory. The replacing save and the save into the current directory should also confirm that the returned path leads to the complete RTF and that the report is unchanged. Otherwise a save could overwrite the wrong report unnoticed.

The fixture builds the file name from `moment_` and `formats_`, and both are `const` members. The moment is 5 March 2024, 14:07:09, and the formats are `LocaleFormats::Defaults()`. `fileName()` and `save()` read these two members, so every test in the fixture that uses them gets the same name. That suits a test which puts something in the file's place before saving, but it also means that no test can use the fixture to ask what happens when the name differs.

That question matters because the name carries the date and time. `ReplacesAnOlderFileOfTheSameName` fills the dated file with 100000 bytes of 'x', saves, and expects the RTF and exactly one entry in the directory. A save that cleared away other reports in the directory would still satisfy this test, since there is no other report to lose. The missing half of the rule is that a file with a different dated name stays where it is, with its contents.

The second gap is in what a successful save is checked for. `SaveReport` is documented to return the path written and never to change the document. The replacing test and `SavesIntoTheCurrentDirectory` both discard the value that `save()` returns. The latter only compares the directory listing with `fileName()`, so an empty file of the right name in "." would pass. Neither test looks at the report after the save, although `expectNotCreated` does compare the report's HTML form after a failed one.

I make `moment_` and `formats_` ordinary members that keep their present starting values. A test that wants another name assigns to them first, and `fileName()` and `save()` follow together. The alternative is to give both helpers moment and format parameters, but then a test could pass one moment to `fileName()` and another to `save()`, and the comparison would mean little. googletest constructs a new fixture object for each test, so a change made in one test cannot reach the next. The comment above the class has to say that the values are starting values, because it calls them fixed today.

For the successful saves I add `expectSaved()` as the counterpart of `expectNotCreated()`. It takes the report's HTML before the save, keeps the returned path, and then checks three things: the path ends in `fileName()`, the bytes read through that path equal `WriteRtf(*report_)`, and the HTML is the same as before. I read through the returned path rather than compare it with a path string that I build myself. For the directory "." the header does not say whether the result is relative or absolute, and either form opens the right file while `ScopedCurrentDirectory` is in force.

The test for other moments starts by writing the text "earlier report" under the usual name, "Отчет 3-5-24 2-07-09 pm.rtf". Placing a real saved report there would be weaker: the same document gives the same RTF, so an overwritten file could look untouched. With the short text in place, any write to the older file shows up.

The test then moves the moment on by one second and saves. With the present members, a save can only target the name ending in "2-07-09 pm.rtf" and replace the older file. With the moment changed, the name becomes "Отчет 3-5-24 2-07-10 pm.rtf". One second is the smallest step that the time part of the name shows. Moving on by a day as well gives "Отчет 3-6-24 2-07-10 pm.rtf", which differs from the second name in the date alone. The directory must then hold exactly these three names. I check the count and each name separately, because I do not want the test to rest on the order in which `EntriesOf` lists them.

For the regional formats I set the date separator to a backslash and the time separator to a slash. `ReportFileName` promises to turn each colon and each path separator of the date-time text into "-". The default separators "/" and ":" already give "3-5-24 2-07-09 pm", and the changed ones must give exactly the same text. The test therefore keeps the usual name before it changes the formats, compares `fileName()` with it afterwards, saves, and expects that one name in the directory. A backslash deserves its own check because a POSIX file system accepts it as an ordinary character, so a name that kept it would still save without any error.

I leave out a format whose date separator is a dot. The header names only colons and path separators as replaced, so a dot probably stays in the name, but the exact text depends on how the date pattern is expanded, and I would have to check that first. It also adds nothing to the question of whether the file lands in the chosen directory.

The existing checks in the two changed tests all stay. The replacing test still reads the file through `directory_.filePath(fileName())` and still counts one entry, and the current directory test still compares the listing. Both only swap the bare `save()` call for `expectSaved()`. The description at the top of the file also needs a small correction, because "replaces an older file" is too broad once the tests state that files of other moments remain. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Saving the report box: the dated file holds the box as RTF, replaces an
-// older file, and a save that cannot create its file raises FileNotCreated,
-// writes nothing and leaves no scrap behind.
+// older file of the same name and stands beside those of other moments. A save
+// that cannot create its file raises FileNotCreated, writes nothing and leaves
+// no scrap behind.
 
 #include "RtfTestSupport.h"
 #include "results/ReportFileName.h"
@@ -18,12 +19,24 @@
 namespace packetsim::test {
 namespace {
 
-// The moment and formats are fixed, so the name is the same on every run and a test can put
-// something in its place before saving.
+// The moment and formats start out the same on every run, so the name is known and a test can put
+// something in its place before saving. A test that needs another name changes them first;
+// fileName() and save() both follow.
 class ReportFileSaveTest : public ::testing::Test {
   protected:
     QString fileName() const { return ReportFileName(moment_, formats_); }
     QString save(const QString& directory) { return SaveReport(*report_, moment_, formats_, directory); }
+
+    // Expects the save to succeed: the returned path leads to the complete file under the dated
+    // name, and the report is as untouched as after a failed save.
+    void expectSaved(const QString& directory) {
+        const QString before = report_->toHtml();
+        const QString path = save(directory);
+        EXPECT_EQ(QFileInfo(path).fileName(), fileName());
+        // Reading through the returned path works for a relative and for an absolute one.
+        EXPECT_EQ(ReadBytes(path), WriteRtf(*report_));
+        EXPECT_EQ(report_->toHtml(), before);
+    }
 
     // Expects the save to fail with FileNotCreated for the full path and reason.
     void expectNotCreated(const QString& directory, const QString& fullPath, const QString& reason) {
@@ -42,8 +55,8 @@
         EXPECT_EQ(report_->toHtml(), before);
     }
 
-    const QDateTime moment_{QDate(2024, 3, 5), QTime(14, 7, 9)};
-    const LocaleFormats formats_ = LocaleFormats::Defaults();
+    QDateTime moment_{QDate(2024, 3, 5), QTime(14, 7, 9)};
+    LocaleFormats formats_ = LocaleFormats::Defaults();
     const std::unique_ptr<QTextDocument> report_ = ReportDocument(2);
     const QTemporaryDir directory_;
 };
@@ -65,14 +78,45 @@
     // The long filler would remain as a tail behind a shorter report if the new contents were
     // written over the old without truncation.
     WriteBytes(directory_.filePath(fileName()), QByteArray(100000, 'x'));
-    save(directory_.path());
+    expectSaved(directory_.path());
     EXPECT_EQ(ReadBytes(directory_.filePath(fileName())), WriteRtf(*report_));
     EXPECT_EQ(EntriesOf(directory_.path()).size(), 1);
 }
 
+TEST_F(ReportFileSaveTest, LeavesReportsOfOtherMomentsAlone) {
+    const QString earlier = fileName();
+    // The same report gives the same RTF, so only other contents can show that the older file was
+    // not written again.
+    WriteBytes(directory_.filePath(earlier), "earlier report");
+    // One second is the smallest step that the name shows.
+    moment_ = moment_.addSecs(1);
+    expectSaved(directory_.path());
+    // The same time on the next day differs from the second name in the date alone.
+    moment_ = moment_.addDays(1);
+    expectSaved(directory_.path());
+
+    const QStringList entries = EntriesOf(directory_.path());
+    EXPECT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries.contains(earlier));
+    EXPECT_TRUE(entries.contains(QStringLiteral("Отчет 3-5-24 2-07-10 pm.rtf")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("Отчет 3-6-24 2-07-10 pm.rtf")));
+    EXPECT_EQ(ReadBytes(directory_.filePath(earlier)), "earlier report");
+}
+
+TEST_F(ReportFileSaveTest, PathSeparatorsInTheFormatsGiveTheUsualName) {
+    const QString usual = fileName();
+    // A backslash is an ordinary character in a POSIX file name, so a name that kept it would be
+    // saved without an error.
+    formats_.dateSeparator = u'\\';
+    formats_.timeSeparator = u'/';
+    EXPECT_EQ(fileName(), usual);
+    expectSaved(directory_.path());
+    EXPECT_EQ(EntriesOf(directory_.path()), QStringList{usual});
+}
+
 TEST_F(ReportFileSaveTest, SavesIntoTheCurrentDirectory) {
     const ScopedCurrentDirectory current(directory_.path());
-    save(QStringLiteral("."));
+    expectSaved(QStringLiteral("."));
     EXPECT_EQ(EntriesOf(directory_.path()), QStringList{fileName()});
 }
 
